`WriteDxf` spells out the same DXF structure by hand in several places. The layer pair is written separately for POINT, POLYLINE, VERTEX and SEQEND, the coordinate triple with its zero height appears three times, and the scan for the end of a run sits in the middle of the output code. Anyone changing one of these conventions has to find every copy, and a missed copy gives an inconsistent drawing. Please restructure the function so that each of these rules is stated once. The DXF text must stay byte for byte the same.

`WriteDxf` does two jobs in one loop. It decides which points form a run of equal tags, and it writes the group codes for that run. The codes are written one pair at a time with `Pair` and `Number`, so conventions that hold for the whole drawing exist only as repeated calls.

Three conventions are repeated. A record starts with group 0 and its type, followed by group 8 with the value "0", and this happens for POINT, POLYLINE, VERTEX and SEQEND. A position is groups 10, 20 and 30, with 30 fixed at 0.0f, and this happens for POINT, POLYLINE and VERTEX. A section opens with a SECTION pair and a group 2 name, once for HEADER and once for ENTITIES. The output is consistent today, so nothing is wrong in the written text. The risk lies in the next change: if someone alters the layer for three of the four record types, the code still compiles and produces a drawing whose parts disagree.

The run scan is awkward for a different reason. The loop condition compares `Tag[0]` and `Tag[1]` of `points[end]` and `points[start]` inline, next to the bounds check. A reader has to work out that this long condition means "same polyline" before reaching the code that writes anything. The rule matters, because a change of tag is the only thing that separates one polyline from the next in `ExchangePoint` data.

I therefore want small functions in the anonymous namespace, beside `Pair` and `Number`, each of which states one rule. `BeginSection` opens a named section, `BeginEntity` writes the type and the layer, and `Position` writes x, y and the zero z. `SameTag` compares two points, and `RunEnd` returns the index just past a run. The three that write take `out` by reference like the existing helpers, so `WriteDxf` reads as a sequence of DXF records without any change in how the text is accumulated.

I considered a writer class that owns the string and has a method for each record. It would need a constructor, a way to hand the string back and a decision about the call to `reserve`, and it would carry no state beyond the string itself. Free functions match what the file already does with `Pair` and `Number`. I also considered first collecting all runs into a vector and writing them in a second pass, but the loop needs only one run at a time, so the vector would cost memory and give nothing back.

Some pairs should stay as direct calls. ENDSEC is a single pair with no companion value, so a function around it would only rename the call. Group 66 and the group 70 flag belong to POLYLINE alone and appear once there, so they are clearest where they are. The closed-run test also stays in the loop, because it changes `count` and supplies the flag for the same record, and it is not repeated anywhere.

The order of the pairs is the part that needs care. For POLYLINE the present sequence is 0, 8, 66, 10, 20, 30, 70. `BeginEntity` covers the first two, the group 66 pair follows, then `Position` with 0.0f for both arguments covers 10, 20 and 30, and the existing group 70 pair comes last. For POINT and VERTEX, `BeginEntity` followed directly by `Position` gives 0, 8, 10, 20, 30, which is what they write now. SEQEND has no position, so it needs only `BeginEntity`.

Take a single point with X 5 and Y 2.5 whose tag differs from its neighbours. The present lines give `end - start` equal to 1 and write POINT, layer 0, then 5.0, 2.5 and 0.0 under groups 10, 20 and 30. With the new lines `RunEnd` returns `start + 1`, so `count` is again 1, and the two calls produce the same five pairs in the same order. The value 5 still gets its ".0", because `Position` goes through `Number`.

Now take four points with one tag: (0, 0), (5, 0), (5, 2.5) and (0, 0). At present `count` is 4, the first and last points are equal, `closed` is true and `count` drops to 3. The result is a POLYLINE with flag 1, three VERTEX records and a SEQEND. `RunEnd` returns 4 for a start of 0, so `points[end - 1]` is still the repeated first point, and the flag and the three vertices come out unchanged.

The boundaries of the scan keep their meaning too. `RunEnd` requires `start` to be a valid index, and the outer loop guarantees that with `start < points.size()`. Inside it, `end` is checked against the size before `points[end]` is read, so the last run stops at the end of the vector. The comparison remains against the first point of the run, so a tag that returns after a different one starts a new run, as it does now. An empty vector never enters the outer loop, so `RunEnd` is not called for it.

No caller has to change, because `WriteDxf` keeps its signature and its output. Callers pass exported project points, editor points and vectorised outlines through `EcrireFichier`, and the fuzzing support code feeds the result of `WriteDxf` back into `ReadDxf`. The cost per point hardly moves, since the same `Pair` and `Number` calls are made in the same order.

A test that pins this down should compare complete text, because a reader may accept a wrong order of groups or a missing layer. One drawing holding a lone point, an open run of two points and a closed run of four would exercise all four record types and both flag values. A second drawing with the tag order A, B, A should give three separate entities. Some of this is probably covered already in the writer's tests, which I still have to check.

@@ -37,6 +37,39 @@
     Pair(out, code, withPoint);
 }
 
+// Opens the section called name. The caller closes it with an ENDSEC pair.
+void BeginSection(std::string& out, std::string_view name) {
+    Pair(out, 0, "SECTION");
+    Pair(out, 2, name);
+}
+
+// Starts a record inside the ENTITIES section. Everything is drawn on layer 0, and the VERTEX and
+// SEQEND records of a polyline name the layer just as the POLYLINE itself does.
+void BeginEntity(std::string& out, std::string_view type) {
+    Pair(out, 0, type);
+    Pair(out, 8, "0");
+}
+
+// Writes a position as groups 10, 20 and 30. The drawing is flat, so the height is always zero.
+void Position(std::string& out, float x, float y) {
+    Number(out, 10, x);
+    Number(out, 20, y);
+    Number(out, 30, 0.0f);
+}
+
+// The tag alone decides which polyline a point belongs to; its coordinates play no part.
+bool SameTag(const ExchangePoint& a, const ExchangePoint& b) {
+    return a.Tag[0] == b.Tag[0] && a.Tag[1] == b.Tag[1];
+}
+
+// Returns the index just past the run that begins at start, which must be a valid index. A tag
+// that comes back after a different one begins a new run.
+size_t RunEnd(const std::vector<ExchangePoint>& points, size_t start) {
+    size_t end = start + 1;
+    while (end < points.size() && SameTag(points[end], points[start])) ++end;
+    return end;
+}
+
 } // namespace
 
 std::string WriteDxf(const std::vector<ExchangePoint>& points, std::string_view comment) {
@@ -48,50 +81,35 @@
         std::string line(comment.substr(0, comment.find_first_of("\r\n")));
         Pair(out, 999, line);
     }
-    Pair(out, 0, "SECTION");
-    Pair(out, 2, "HEADER");
+    BeginSection(out, "HEADER");
     Pair(out, 9, "$ACADVER");
     Pair(out, 1, "AC1009");
     Pair(out, 9, "$INSUNITS");
     Pair(out, 70, "4");  // millimetres
     Pair(out, 0, "ENDSEC");
-    Pair(out, 0, "SECTION");
-    Pair(out, 2, "ENTITIES");
+    BeginSection(out, "ENTITIES");
     size_t start = 0;
     while (start < points.size()) {
-        size_t end = start + 1;
-        while (end < points.size() && points[end].Tag[0] == points[start].Tag[0] &&
-               points[end].Tag[1] == points[start].Tag[1])
-            ++end;
+        const size_t end = RunEnd(points, start);
         size_t count = end - start;
         if (count == 1) {
-            Pair(out, 0, "POINT");
-            Pair(out, 8, "0");
-            Number(out, 10, points[start].X);
-            Number(out, 20, points[start].Y);
-            Number(out, 30, 0.0f);
+            BeginEntity(out, "POINT");
+            Position(out, points[start].X, points[start].Y);
         } else {
             // Four points are the least a closed run can have: three corners and the repeated
             // first one. A, B, C, A gives count 3 and flag 1, while A, B, A stays an open line of
             // three points. The comparison is exact, so a nearly closed run stays open.
             const bool closed = count >= 4 && points[start].X == points[end - 1].X && points[start].Y == points[end - 1].Y;
             if (closed) --count;
-            Pair(out, 0, "POLYLINE");
-            Pair(out, 8, "0");
+            BeginEntity(out, "POLYLINE");
             Pair(out, 66, "1");
-            Number(out, 10, 0.0f);
-            Number(out, 20, 0.0f);
-            Number(out, 30, 0.0f);
+            Position(out, 0.0f, 0.0f);
             Pair(out, 70, closed ? "1" : "0");
             for (size_t k = start; k < start + count; ++k) {
-                Pair(out, 0, "VERTEX");
-                Pair(out, 8, "0");
-                Number(out, 10, points[k].X);
-                Number(out, 20, points[k].Y);
-                Number(out, 30, 0.0f);
+                BeginEntity(out, "VERTEX");
+                Position(out, points[k].X, points[k].Y);
             }
-            Pair(out, 0, "SEQEND");
-            Pair(out, 8, "0");
+            BeginEntity(out, "SEQEND");
         }
         start = end;
     }
